The damaged-table tests promise more than they verify. A refused open could change or leave behind another file beside BID.DBF, OpenTable could show a message, or either TZelTable open could omit the path from its error, and the tests would still pass. The pack test skips header bytes 8 to 31, although its comment admits only to skipping bytes 0 to 3. Make these tests fail in such cases, and say which open or file is at fault. Opens refused for a missing file or an unknown kind should also be shown to leave the folder's files alone. Keep the existing guarantees.

The comment above IsRefusedNamingFileAndFaultAndLeftUntouched makes three promises about every damaged file: each open refuses it, the error starts with the path and contains the expected text, and the file keeps its damaged bytes. The body keeps these promises fully only for DbfTable. For the two TZelTable opens it looks for d.says and nothing more, so an error without the path would pass.

The check for writes is narrow in two ways. It reads BID.DBF once, at the very end, so it cannot tell which of the five opens did the damage. It also reads no other file. As far as I know the engine, a table has a structural index and a journal beside it, and an exclusive open is the one that may write them. A stray or rewritten file of that kind is exactly what a refused open must not produce.

The final comparison also stands behind ASSERT_EQ on the number of messages. When that assertion fails, the test function returns, and the comparison of bytes never runs. An exclusive open that shows no message and also rewrites the table is therefore reported only for the missing message, and the worse fault stays hidden until the first one is mended.

The MessageRecorder is the next gap. The comment says that the plain open leaves the fault in LastError, but the recorder is constructed only after OpenTable has returned. A box shown by OpenTable goes to whatever presenter is installed at that moment, and the test does not notice. The contract of OpenTable says that it returns false without a message, so the recorder has to exist before the first open, and it has to be empty once the plain open is done.

The pack test has a mismatch between its comment and its code. It compares substr(4, 4) and substr(32), and the comment says that bytes 0 to 3 are not compared. Bytes 8 to 31 are not compared either. They hold the header length at offset 8 and the record length at offset 10, the same two positions that the damage cases overwrite with PutLe16, and further on the table flags.

Take the pass with a stored count of 40 as an example. Suppose Pack writes the right count of 42 but clears the table flags at byte 28. Under the present lines, bytes 4 to 7 match and everything from byte 32 on matches, so the test passes. With the comparison running from byte 8 to the end, the strings differ at byte 28 and the test fails. The engine's header constants say that the flags are kept as found and that the bytes it rewrites are the date and the count, so I expect the stricter comparison to hold today.

That leaves bytes 0 to 3. Bytes 1 to 3 are the date of last update, which a pack may set to today, so they must stay outside the comparison. Byte 0 is the version and has no reason to change, so I compare it by itself. I keep the count as its own expectation, because it is the point of this test and deserves its own failure line. A size assertion comes first, so that a truncated result is reported plainly before any byte is compared.

For the folder I want one snapshot and one comparison that all the tests share. ReadFolder maps each regular file's name to its bytes, and ExpectFolderUnchanged reads the folder again and compares the two. Checking only for a journal by name would be shorter, but it would tie the test to one spelling and would miss a rewritten index or a leftover temporary file. A full snapshot needs no such knowledge, and a fixture bid is small enough to read again after every open.

I could compare the two maps with a single EXPECT_EQ, but a failure would then print whole binary files. The helper walks the maps instead and reports a file that is gone, changed or left behind, together with the open that did it. For example, suppose OpenTableExclusive leaves a file called .BID.DBF.journal behind while BID.DBF stays as damaged. The present comparison passes, because it reads BID.DBF alone. The new one fails with the journal's name and "left behind by OpenTableExclusive".

In the parameterized test the snapshot is taken after the damaged bytes are written, so it holds the damaged table. That makes it at least as strong as the present comparison with bytes, which it replaces. It runs after each DbfTable mode, after OpenTable and after OpenTableExclusive, and the last of these runs before the ASSERT_EQ. A SCOPED_TRACE with the numeric mode tells the three DbfTable opens apart, since their failure texts would otherwise be identical.

For the path I keep the strict test on DbfTable, where the text must begin with the path and ": ". For LastError and the shown message I require only that the path occurs in the text. The contract of the exclusive open says that it shows the file and what is wrong with it, which does not fix the position, and a wrapper is free to put words in front. The comment above the test has to say the same, because its present wording claims a leading path for all the opens. I also check Active() after the plain open and not just at the end, since the exclusive open that follows could hide a table left open.

The read-only half of the pack test gets the same treatment. It compares BID.DBF alone after a read-only open that finds more records than the header counts. That open must not write the index either, so a snapshot taken just before it replaces the comparison of the single file. After Pack I deliberately do not compare the folder, because an exclusive pack may rightly touch more than the table.

In MissingFilesAndUnknownKindsAreRefusedQuietly the risk is a different one: an open that creates NONE.DBF while finding out that it is missing. The present lines check the results, Active() and the messages, and all of those could be right with an empty NONE.DBF left in the folder. The snapshot goes before the first refused open and the comparison after the four refusals, ahead of the opens that are meant to succeed.

Everything here is test code, so no program behaviour changes, and the expected error texts stay as they are. The snapshot covers regular files directly in the folder, so a new subdirectory would go unnoticed, which I accept because the engine's companion files are ordinary files beside the table. The one assumption I cannot settle from these lines is that LastError carries the path. The engine's errors name their file by contract and LastError is already known to contain d.says, so it is probably the same text.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace zel {
 namespace {
 
 using test::TempDir;
+
+// The files of a folder: their bytes by file name.
+using FolderBytes = std::map<std::string, std::string>;
+
+FolderBytes ReadFolder(const TempDir& dir) {
+    FolderBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    return files;
+}
+
+// Fails for each file that is gone, changed or new since before was read, giving its name (not its
+// bytes) and by, the operation that ran in between.
+void ExpectFolderUnchanged(const FolderBytes& before, const TempDir& dir, const char* by) {
+    const FolderBytes now = ReadFolder(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            ADD_FAILURE() << name << " removed by " << by;
+        else
+            EXPECT_TRUE(found->second == bytes) << name << " changed by " << by;
+    }
+    for (const auto& file : now)
+        EXPECT_EQ(before.count(file.first), 1u) << file.first << " left behind by " << by;
+}
 
 // name becomes the test's name, apply edits the file's bytes in memory, and the error must contain
 // says.
@@ -79,8 +108,8 @@
 class BadTable : public ::testing::TestWithParam<Damage> {};
 
 // Each damaged file must be refused in every open mode, by DbfTable and by both TZelTable opens,
-// with an error starting with the path and containing the expected text, and the file must keep
-// its damaged bytes.
+// with an error that names the path (DbfTable's starts with it) and contains the expected text.
+// No open may change the damaged file or another file of its folder, or leave a new one there.
 TEST_P(BadTable, IsRefusedNamingFileAndFaultAndLeftUntouched) {
     const Damage& d = GetParam();
     TempDir dir;
@@ -90,7 +119,11 @@
     test::WriteFileBytes(dir / "BID.DBF", bytes);
     const std::string path = dir.str() + "/BID.DBF";
 
+    const FolderBytes damaged = ReadFolder(dir);
+    // Installed before the first open, so a message from an open that must stay silent is seen.
+    test::MessageRecorder messages;
     for (DbfOpenMode mode : {DbfOpenMode::ReadOnly, DbfOpenMode::Shared, DbfOpenMode::Exclusive}) {
+        SCOPED_TRACE("DbfOpenMode " + std::to_string(static_cast<int>(mode)));
         try {
             DbfTable t(path, mode);
             ADD_FAILURE() << "opened";
@@ -100,20 +133,27 @@
             EXPECT_EQ(what.rfind(path + ": ", 0), 0u) << what;
             EXPECT_NE(what.find(d.says), std::string::npos) << what;
         }
+        ExpectFolderUnchanged(damaged, dir, "DbfTable");
     }
     TZelTable t;
     EXPECT_FALSE(t.OpenTable(dir.str(), "BID.DBF", "CDX"));
+    ExpectFolderUnchanged(damaged, dir, "OpenTable");
+    // The plain open leaves the fault in LastError and shows nothing.
+    EXPECT_NE(t.LastError().find(path), std::string::npos) << t.LastError();
     EXPECT_NE(t.LastError().find(d.says), std::string::npos) << t.LastError();
-    test::MessageRecorder messages;
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_FALSE(t.Active());
+
     EXPECT_FALSE(t.OpenTableExclusive(dir.str(), "BID.DBF", "CDX"));
-    // The exclusive open reports the fault as exactly one Error message; the plain open leaves it
-    // in LastError.
+    // Checked before the ASSERT_EQ below, which ends the test when it fails.
+    ExpectFolderUnchanged(damaged, dir, "OpenTableExclusive");
+    EXPECT_FALSE(t.Active());
+    // The exclusive open reports the fault as exactly one Error message.
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].kind, MsgKind::Error);
-    EXPECT_NE(messages.messages[0].text.find(d.says), std::string::npos) << messages.messages[0].text;
-    EXPECT_FALSE(t.Active());
-    // Compared with the damaged bytes: no open repaired or rewrote the file.
-    EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF"), bytes);
+    const std::string& shown = messages.messages[0].text;
+    EXPECT_NE(shown.find(path), std::string::npos) << shown;
+    EXPECT_NE(shown.find(d.says), std::string::npos) << shown;
 }
 
 // Builds test names from Damage::name, replacing each character that is not a letter or digit with
@@ -157,6 +197,7 @@
         bytes[4] = counted;
         test::WriteFileBytes(dir / "BID.DBF", bytes);
         const std::string path = dir.str() + "/BID.DBF";
+        const FolderBytes before = ReadFolder(dir);
         {
             DbfTable t(path, DbfOpenMode::ReadOnly);
             EXPECT_EQ(t.RecCount(), 42);
@@ -168,15 +209,19 @@
             EXPECT_EQ(t.GetString("F_SEQ"), whole.substr(705 + 41 * 254 + 1, 6)); // the last record
             t.Close();
         }
-        // The read-only open left the file unchanged, wrong count included.
-        EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF"), bytes);
+        // The read-only open left the table unchanged, wrong count included, and the files beside
+        // it too.
+        ExpectFolderUnchanged(before, dir, "the read-only open");
         DbfTable t(path, DbfOpenMode::Exclusive, 2, false);
         t.Pack();
         t.Close();
-        // Compares count bytes 4 to 7 and everything from the first descriptor on; bytes 0 to 3
-        // are not compared.
-        EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF").substr(4, 4), whole.substr(4, 4));
-        EXPECT_EQ(test::ReadFileBytes(dir / "BID.DBF").substr(32), whole.substr(32));
+        // The pack puts the count (bytes 4 to 7) right. Only the date of last update (bytes 1 to 3)
+        // may differ from the fixture; the header's lengths and flags may not.
+        const std::string packed = test::ReadFileBytes(dir / "BID.DBF");
+        ASSERT_EQ(packed.size(), whole.size());
+        EXPECT_EQ(packed[0], whole[0]);
+        EXPECT_EQ(packed.substr(4, 4), whole.substr(4, 4));
+        EXPECT_EQ(packed.substr(8), whole.substr(8));
     }
 }
 
@@ -186,6 +231,7 @@
     test::CopyFixture("single", dir.path());
     test::MessageRecorder messages;
     TZelTable t;
+    const FolderBytes before = ReadFolder(dir);
     EXPECT_FALSE(t.OpenTable(dir.str(), "NONE.DBF", "CDX"));
     EXPECT_FALSE(t.OpenTableExclusive(dir.str(), "NONE.DBF", "CDX"));
     // DBT and lowercase "cdx" are refused, while NTX and NSX are accepted.
@@ -193,6 +239,8 @@
     EXPECT_FALSE(t.OpenTableExclusive(dir.str(), "BID.DBF", "cdx"));
     EXPECT_FALSE(t.Active());
     EXPECT_TRUE(messages.messages.empty());
+    // In particular, looking for NONE.DBF did not create it.
+    ExpectFolderUnchanged(before, dir, "a refused open");
     EXPECT_TRUE(t.OpenTable(dir.str(), "BID.DBF", "NTX"));
     // Opening an already open table closes it first and then opens it again.
     EXPECT_TRUE(t.OpenTable(dir.str(), "BID.DBF", "NSX")); // an open table is closed and reopened
